The new-group window opens with an empty number field and gives no clue which numbers are in use, so the user guesses and learns of a clash only from the refusal. While the number field is empty, it should show a number that is free: the one after the highest in use, or the lowest free one once 999 is taken. It is only a hint and is never saved by itself; if it cannot be read, the window opens without it and without a message. After a refusal, the hint should be current, and the field at fault should have the focus with its text selected.

Ask clears name_ and number_, puts the focus on the name and runs the window. Nothing in it looks at the groups that exist, so the user starts from a blank number field. Group numbers have to be unique, and AddGroup answers a number already in use with a GroupRefused. Save shows the refusal's headings and text and then returns to the window as it was. The information needed to choose well is in the database from the start, but it reaches the user only as a rejection, and that rejection does not say which number would be accepted.

Take a shop with the groups 001, 002 and 025. At present the number field opens blank, and a user who types 2 is refused, because "2" is stored as "002". The user then has to try another number or cancel and look at the list. With the new code the same field opens blank but shows 026 in grey. If the groups are 001, 002 and 999, there is no room after the highest number, so the field shows 003.

I use the placeholder text of number_ and do not write the number into the field. Ask is documented as emptying both fields, and OkButton is meant to be enabled only while both are filled in. A prefilled number would break the first promise and would make the second depend on the name alone. A placeholder leaves text() empty, so Save can never pass a number on that the user did not type. The cost is that the user still types the number, which I accept for a hint.

The obvious simple rule is the lowest free number, but I prefer the number after the highest. A gap usually means that a group was deleted, and article numbering starts from the group number through FirstLastNumber, so reusing an old number could probably bring back old article numbers. Some shops may well keep 999 for a miscellaneous group, however, and then the number after the highest does not exist. In that case the search starts at 1 and takes the first gap. When all 999 numbers are in use, the result is an empty string and the field shows no hint.

For the reading I take GroupListQuery and ComposeGridQuery and do not write a second SELECT on GROUPS in a window. GroupListQuery is documented as returning ID, GROUPNAME and GROUPNUMBER, so the column can be read by name. The statement runs in the connection's Lookups transaction, which is read-only, holds no locks and sees what is committed at the moment it runs. It therefore does not get in the way of AddGroup, which reserves GROUPS while it writes.

The stored numbers are compared as integers, so a row that holds "7" and one that holds "007" both count as 7. The set starts with 0 in it, which is not a valid group number. That makes the highest entry plus one equal to 1 in a shop without groups, with no special case for an empty list. A stored text that is no number also converts to 0 and changes nothing. The result goes through GroupNumberOf, so the padding to three digits follows the same rule that is applied to a typed number.

A hint must not stand in the way of the window. OfferNumber first clears the old placeholder, so a number from an earlier opening cannot survive a failed read, and it returns at once when the shop is not open. The read runs in GuardedWith with a handler that does nothing. If the database does not answer, the window opens without a hint, and the general message still comes from Save when the user tries to store the group. Faults of the program, such as a misspelt column name, are not caught by GuardedWith and still surface.

The refusal needs attention as well. Another station may have added groups since the window opened, so the hint read in Ask can be out of date exactly when a number is refused. I therefore call OfferNumber again after the messages. The placeholder is hidden while the field has text, so I also give the field the focus and select its contents. Typing replaces the refused number, and pressing Delete reveals the fresh hint.

Not every refusal has to be about the number. GroupNameHeading exists as a heading for a name that is empty or too long, and I have not checked whether AddGroup uses it as RenameGroup probably does. The catch block therefore picks name_ when that heading occurs and number_ otherwise. The messages keep their order and their text, and the field's contents stay as typed.

The hint is not a reservation. Two stations that open the window together see the same number, and the second one to save is still refused by AddGroup. That is correct, because the check inside the transaction remains the only authority. The window header needs no change, since both helpers are local functions that work on the arguments they are given.

A test should pin the placeholder after Ask for no groups (001), for 001, 002 and 025 (026), and for 001, 002 and 999 (003), with NumberField()->text() empty each time. It should also check that a closed shop gives an empty placeholder and no message. For the refusal, a taken number should leave the window open with the number selected in its field. A group inserted through a second connection in the meantime should be reflected in the placeholder afterwards.

@@ -3,7 +3,10 @@
  * the name and the number are filled in. Save passes both texts as typed to AddGroup and closes
  * with Accepted when the guarded call succeeds. A database failure shows the general message and
  * leaves the window open. A GroupRefused caught around the guard shows each of its headings with
- * the same text, and the window stays open too. Ask empties both fields on each opening.
+ * the same text, and the window stays open too; the field at fault then has the focus with its
+ * text selected. Ask empties both fields on each opening. The empty number field shows a free
+ * number as its placeholder: the one after the highest in use, or the lowest free one once 999 is
+ * taken. It is read on each opening and after a refusal, and it is only a hint: Save never uses it.
  */
 #include "TNewGroup.h"
 
@@ -15,6 +18,7 @@
 #include "TInfo.h"
 
 #include "Dialogs.h"
+#include "GridQuery.h"
 #include "Guarded.h"
 #include "Theme.h"
 
@@ -25,9 +29,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 namespace backoffice {
 
 namespace t = groupstext;
+
+namespace {
+
+constexpr int HighestGroupNumber = 999;
+
+// A number no group has, written as it is stored ("026"); empty when all of them are in use.
+// The one after the highest comes first, so that the number of a deleted group is not offered
+// again before it has to be.
+QString FreeGroupNumber(shopdata::Database& db) {
+    const shopdata::GridStatement list = shopdata::ComposeGridQuery(GroupListQuery());
+    // 0 is no group number; with it in the set a shop without groups starts at 1.
+    std::set<int> taken{0};
+    for (const shopdata::Row& row : db.Lookups().Query(list.sql, list.params))
+        taken.insert(QString::fromStdString(row["GROUPNUMBER"].AsString()).toInt());
+    int number = *taken.rbegin() + 1;
+    if (number > HighestGroupNumber) {
+        number = 1;
+        while (number <= HighestGroupNumber && taken.contains(number)) ++number;
+    }
+    if (number > HighestGroupNumber) return QString();
+    return QString::fromStdString(GroupNumberOf(std::to_string(number)));
+}
+
+// Shows a free number in the field while it is empty. The window works without the hint, so a
+// database failure leaves it out silently; Save reports one when the group is to be stored.
+void OfferNumber(ShopLink& shop, QLineEdit& field) {
+    field.setPlaceholderText(QString());
+    if (!shop.IsOpen()) return;
+    shopui::GuardedWith([&] { field.setPlaceholderText(FreeGroupNumber(shop.Db())); },
+                        [](const std::exception&) {});
+}
+
+} // namespace
 
 TNewGroup::TNewGroup(ShopLink& shop, TInfo& info, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), shop_(shop), info_(info) {
@@ -75,6 +115,8 @@
 bool TNewGroup::Ask() {
     name_->clear();
     number_->clear();
+    // Read afresh each time: groups come and go between two openings.
+    OfferNumber(shop_, *number_);
     name_->setFocus();
     return shopui::Dialogs::Current().Exec(*this) == QDialog::Accepted;
 }
@@ -95,8 +137,16 @@
         if (saved) accept();
     } catch (const GroupRefused& refused) {
         // Every heading of the refusal is shown in turn, each with the same text.
-        for (const std::string& heading : refused.Headings())
+        QLineEdit* wrong = number_;
+        for (const std::string& heading : refused.Headings()) {
             info_.ShowMessage(heading, refused.Text());
+            if (heading == t::GroupNameHeading) wrong = name_;
+        }
+        // Another station may have taken the number offered when the window opened.
+        OfferNumber(shop_, *number_);
+        // Selected, so that typing replaces the refused text.
+        wrong->setFocus();
+        wrong->selectAll();
     }
 }
 
